Several text load tests can pass for the wrong reason. The bad-line test says only the first row is kept, yet it only counts records, so keeping the row after the bad line would pass too. Tests of refused, header-only and interrupted loads mostly check that nothing was loaded, which an unreadable file would satisfy as well. Please make these tests show which row survived, at which line of the file a bad line stopped the load, and that the file itself was readable. A load that reads to its end should be seen to report no stop.

The weak point is a set of checks that accept outcomes they are meant to exclude. In loadStopsAtBadLine the comment says that only the first line is kept and that the good line after the bad one is never read. The checks below it compare getTotalRecords() with 1 and table.lines.size() with 1, then look for a log prefix. None of them looks at the record itself.

The file in that test shows why this matters. Its first row is 00:00:00.000,1,1, then comes the bad line, then 00:00:00.200,3,3. Suppose a faulty loader dropped the first row and kept the last one. It would still hold one record, show one table line and log the error, so the test would pass. If I compare the first stored value with 1.0f, that loader gives 3.0f and fails. The time and the table fields settle the same question for the rest of the row.

The position of the stop is missing too. MeterDataBuffer already offers loadStoppedAtLine(), documented as the file's line counted from 1 with header lines included, and 0 when the load read to the end. With the header on line 1 and the good row on line 2, each existing bad line stands on line 3. I make the expected line a column of the data table rather than a constant in the test body, because I also want rows where the number differs.

Those extra rows put # notes before the bad line. One note moves the bad value to line 4, and two notes move a bad time to line 5. A loader that counted only data rows and the header would report 3 in both cases, and the existing rows alone could not expose it. Notes between rows belong to the format that TextDataReader describes, so these inputs ask for nothing new from the program.

I also want to know that the bad line is the cause of the stop. The comment calls the following row good, but nothing proves it. Loading the same two rows without the bad line should give two records and a stop line of 0. If the row with 3,3 were itself unreadable, the present test would hide that, whereas the second load shows it at once.

The refusal tests have a different form of the same fault. In the loop over refused local times, the checks are that the load returns false and that the buffer holds 0 records. The writeFile helper returns an empty QString when it cannot open the file, and a load of an empty path most likely also returns false with 0 records. The present checks would then pass without the refused text ever being read. Each of these files has the header on line 1 and the refused time on line 2, so requiring loadStoppedAtLine() to be 2 ties the refusal to that text. The table should also have received no line.

The header-only test is better off, since it checks for the log text about an empty file. That text alone does not show that the file existed with its header, and a missing file might conceivably be logged the same way. Asking readFileHeaders for the path and expecting exactly #Time,Bx settles it. I add the zero record count there as well, because a refused load should leave nothing behind. I do not assert a stop line in this test: the file has no bad line, and the log text already gives the reason.

headerReadStopsWhenAsked has the weakest evidence of the group. It expects 0 header lines, a failed load and 0 records, and an unreadable path would probably produce all three. The test needs a control: the same file read without the interruption request. With a fresh buffer in the test's own thread, the header read should return 501 lines, which are the header and its 500 notes, and the load should store one record with a stop line of 0. Only then does the contrast show that the request is what stopped the worker.

I considered checking the path from writeFile for emptiness in each test instead. That would catch a failed write, but not a file the loader rejects for some unrelated reason, and it would not say which row survived. Checking what the loader reports about the file covers both. Changing writeFile itself is also out, since that helper is shared with other tests and the weakness lies in these assertions.

The control uses a separate MeterDataBuffer rather than the one the worker used. Reusing the first buffer would mix two questions, namely whether the file loads and whether a buffer recovers after an interrupted load. The interruption request belongs to the worker's QThread, so the test's own thread is not affected by it. The total of 501 is also safely below MaxHeaderLines, which is 1000, so the header limit plays no part.

The opposite mistake deserves a check as well, namely a load that reports a stop when there was none. loadFileWithoutHeaderKeepsFirstLine is the natural place, because it loads two rows whatever the first line is, and a skipped title or header must not count as a bad line. I expect 0 there in every row of its data. I also compare the second value with 2.0f, since the present checks confirm the first value and the count but not which row came second.

For the wrong field counts I leave the log check as a prefix, because I do not want to assert the rest of a message that I would only be guessing. The stop line now adds the precision that the prefix lacks. Nothing in the program has to change, and every existing check stays. The new expectations follow from the documented line counting and from the file contents each test writes, so they should hold for the loader as it stands.

@@ -358,6 +358,10 @@
         const QString path = writeFile(QStringLiteral("refused.csv"), "#Time,Bx\n" + text.toLatin1() + ",1.0\r\n");
         QVERIFY(!refusing.loadDelimitedDataSet(path, &none, &settings));
         QCOMPARE(refusing.getTotalRecords(), qint64(0));
+        QVERIFY(none.lines.isEmpty());
+        // The refused text stands on line 2, after the header: the load read the file and stopped
+        // there, and did not fail for want of a file.
+        QCOMPARE(refusing.loadStoppedAtLine(), qint64(2));
     }
 
     // Elapsed times sit on 1970-01-01 in local time.
@@ -449,20 +453,29 @@
 {
     QTest::addColumn<QByteArray>("badLine");
     QTest::addColumn<QString>("logged");
-    // A wrong field count is caught by the line's fields; only the log prefix is checked.
-    QTest::newRow("one field too many") << QByteArray("00:00:00.100,2,3,4") << "ERROR/LOAD: ";
-    QTest::newRow("one field too few") << QByteArray("00:00:00.100,2") << "ERROR/LOAD: ";
-    QTest::newRow("no delimiter") << QByteArray("00:00:00.100") << "ERROR/LOAD: Delimiter not found on line: ,";
+    QTest::addColumn<qint64>("stopLine"); // the bad line's number in the file, from 1
+    // A wrong field count is caught by the line's fields; of its log only the prefix is checked.
+    QTest::newRow("one field too many") << QByteArray("00:00:00.100,2,3,4") << "ERROR/LOAD: " << qint64(3);
+    QTest::newRow("one field too few") << QByteArray("00:00:00.100,2") << "ERROR/LOAD: " << qint64(3);
+    QTest::newRow("no delimiter") << QByteArray("00:00:00.100") << "ERROR/LOAD: Delimiter not found on line: ,"
+                                  << qint64(3);
     QTest::newRow("bad time") << QByteArray("yesterday,2,3")
-                              << "ERROR/LOAD DELIMITED: Can't parse time data point = yesterday";
+                              << "ERROR/LOAD DELIMITED: Can't parse time data point = yesterday" << qint64(3);
     QTest::newRow("bad value") << QByteArray("00:00:00.100,2,x")
-                               << "ERROR/LOAD DATA FILE: Couldn't parse data point = x";
+                               << "ERROR/LOAD DATA FILE: Couldn't parse data point = x" << qint64(3);
+    // Notes before the bad line are lines of the file too, so they move the number on.
+    QTest::newRow("bad value after a note") << QByteArray("# note\r\n00:00:00.100,2,x")
+                                            << "ERROR/LOAD DATA FILE: Couldn't parse data point = x" << qint64(4);
+    QTest::newRow("bad time after two notes") << QByteArray("# note\r\n# note\r\nyesterday,2,3")
+                                              << "ERROR/LOAD DELIMITED: Can't parse time data point = yesterday"
+                                              << qint64(5);
 }
 
 void TestTextDataLoad::loadStopsAtBadLine()
 {
     QFETCH(QByteArray, badLine);
     QFETCH(QString, logged);
+    QFETCH(qint64, stopLine);
     const QString path = writeFile(QStringLiteral("bad.csv"),
                                    "#Time,Bx,By\n00:00:00.000,1,1\r\n" + badLine + "\r\n00:00:00.200,3,3\r\n");
     MeterDataBuffer buffer;
@@ -476,6 +489,21 @@
     QCOMPARE(buffer.getTotalRecords(), qint64(1));
     QCOMPARE(table.lines.size(), 1);
     QVERIFY(log.anyStartsWith(logged));
+    // The one record is the line before the bad one, not the good line after it.
+    QCOMPARE(buffer.series().blockTimes().at(0), elapsed(0, 0, 0, 0).toUTC());
+    QCOMPARE(buffer.series().blockValues(0).at(0), 1.0f);
+    QCOMPARE(buffer.series().blockValues(1).at(0), 1.0f);
+    QCOMPARE(table.lines.first(), (QList<QString>{"0:00:00.000", "1", "1"}));
+    QCOMPARE(buffer.loadStoppedAtLine(), stopLine);
+
+    // Without the bad line the same rows read to the end, so nothing else stopped the load.
+    const QString whole = writeFile(QStringLiteral("good.csv"),
+                                    "#Time,Bx,By\n00:00:00.000,1,1\r\n00:00:00.200,3,3\r\n");
+    MeterDataBuffer unstopped;
+    prepare(unstopped, 2, 4096);
+    QVERIFY(unstopped.loadDelimitedDataSet(whole, nullptr, &settings));
+    QCOMPARE(unstopped.getTotalRecords(), qint64(2));
+    QCOMPARE(unstopped.loadStoppedAtLine(), qint64(0));
 }
 
 void TestTextDataLoad::loadHeaderOnlyFileIsEmpty()
@@ -488,6 +516,9 @@
     // A header with no data lines fails the load.
     QVERIFY(!buffer.loadDelimitedDataSet(path, nullptr, &settings));
     QVERIFY(log.contains(QStringLiteral("ERROR/LOAD_DATAFILE: File is empty")));
+    QCOMPARE(buffer.getTotalRecords(), qint64(0));
+    // The file was there to be read: its one line comes back as the header.
+    QCOMPARE(buffer.readFileHeaders(path), QList<QByteArray>{QByteArray("#Time,Bx")});
 }
 
 void TestTextDataLoad::loadFileWithoutHeaderKeepsFirstLine_data()
@@ -512,6 +543,9 @@
     QVERIFY(buffer.loadDelimitedDataSet(path, nullptr, &settings));
     QCOMPARE(buffer.getTotalRecords(), qint64(2));
     QCOMPARE(buffer.series().blockValues(0).at(0), 1.0f);
+    QCOMPARE(buffer.series().blockValues(0).at(1), 2.0f);
+    // A skipped first line is no bad line: the load read to the end and reports no stop.
+    QCOMPARE(buffer.loadStoppedAtLine(), qint64(0));
 }
 
 void TestTextDataLoad::loadEncodings_data()
@@ -626,6 +660,15 @@
     QCOMPARE(headers.size(), 0);
     QVERIFY(!loaded);
     QCOMPARE(buffer.getTotalRecords(), qint64(0));
+
+    // The request is what stopped them: read in this thread, which nobody asked to end, the same
+    // file gives its header line with the 500 notes, and its row.
+    MeterDataBuffer unasked;
+    prepare(unasked, 1, 4096);
+    QCOMPARE(unasked.readFileHeaders(path).size(), 501);
+    QVERIFY(unasked.loadDelimitedDataSet(path, nullptr, &settings));
+    QCOMPARE(unasked.getTotalRecords(), qint64(1));
+    QCOMPARE(unasked.loadStoppedAtLine(), qint64(0));
 }
 
 // Runs the tests with a QCoreApplication and no GUI; the moc include is needed because the
